The tests for achievements, titles and the task guide load each table once and then barely look at it after a clear. For achievements and the guide they check only that the lists are empty, and the titles are not cleared at all. The game, however, reloads its configuration by clearing and loading again, and a row left over from the old file would give players wrong data. Extend these tests so that each of the three tables is cleared and then loaded again from a changed file, and confirm that rows, order and lookups come from the new file alone.

The three tables in this test file are checked thoroughly on their first load, but hardly at all on what follows it. The achievement test takes a copy of a record, calls `clear_all_i` and checks that `config.achievements` is empty. The guide test does the same for `guide_priorities` and `level_compares`. The titles test ends with the lookup of the unknown id 5 and never clears anything.

That matters because clearing is not an end in itself in this program. `reload` is `clear_all_i` followed by loading every table again, so a running game meets the second load as well as the first. An empty list halfway through that sequence is only a promise that the second load starts clean, and at present none of these three tests goes on to see whether the promise is kept.

The gap is concrete. Suppose a loader kept some bookkeeping of its own, for example which achievement types it had already met, and `clear_all_i` emptied only the list. `config.achievements.empty()` would still hold, and every check in the achievement test would pass, yet the next load could put rows in the wrong group. I have no sign that the loaders do this, and I expect them to be correct; the point is that the tests could not tell.

The lookups are the other half of the gap. After the clear, the achievement test never asks `get_achievement_item`, `get_next_achievement_item` or `find_achievement` anything. The header describes null or -1 for a record or group that is not there, so with an empty list those are the only right answers. The record called `copy` is useful here: it is a value, so it outlives the clear and can safely be passed to the two functions that take an item.

For the second load I want different contents under the same file name. Loading the same text again would catch doubled rows, but it would not catch an old row that survives in place of a new one, because both would look alike. So the updated achievement table changes the order of the types to 1, 3, 2, drops 2003, adds 1003 and 3001, and brings 1001 back with a coin value of 50 and no icon.

Working that through by hand gives the expectations. The old table has two groups, type 2 at position 0 and type 1 at position 1. The new one has three, and type 2 moves to position 2 because its first row now comes after types 1 and 3. Inside type 1 the indexes are 5 for 1001 and 4 for 1003, so the sorted ids are 1003 and then 1001, the reverse of file order. The successor of 1003 is therefore 1001, and 1001 has none.

The item 2003 shows the whole cycle with one id. Under the present lines it is found after the first load, and nothing is asked about it once the list is cleared. With the new checks it is found after the first load, is null after the clear, and is still null after the updated table is loaded. `find_achievement` for a type 2 item goes from 0 to -1 in the first test, and to 2 in the new one.

I overwrite the file in the package tree instead of placing the new version in the update tree. The update tree is closer to how a changed file reaches a device, but it would also make these tests depend on the search order between the two trees, which is a separate matter. `put_package` also forgets the engine's cached path answers, so the second read cannot depend on a stale path. Calling `reload` itself is also possible, but it loads every table, and this scratch tree holds just one, so the run would be full of failures for missing files.

The achievement cycle gets its own test, since the existing one is already long and its subject is grouping and succession. Both tests need the ids of a group in order, which the present test collects with a local vector and a loop. I move that loop into a small helper, `item_ids`, and the existing check on 2001, 2002 and 2003 keeps its expected value and its message. The helper also makes it cheap to check the ids of the type 1 group there. Since it returns a `std::vector`, I include `<vector>` directly.

For titles and the guide the second load fits at the end of the existing tests, because the tree and the configuration object are already set up. In the titles test the pointer `first` refers to a record that the clear frees, so nothing after the clear may use it. I fetch a fresh pointer for id 1, and a comment notes the reason.

The new titles file has a single row with id 1, an `expiretime` of 090 and no comment. The list must then hold one title, and id 4 must no longer be found. The value must be 90, since the number is decimal; an octal reading would stop at the 9 and give 0. The comment must be empty, where the first load gave "Level 20", so a record that was reused without being reset would show up here.

The guide gets one priority row for 50 with the list 2-9, and two comparison rows for 60 and 70. The counts differ from those of the first file for the comparisons, which had one row, so both a leftover and a doubled row would break the size check. I give every row in the second file its attributes, because the log capture has already ended by then and the test has no use for another warning.

The opening comment says only that `clear_all_i` empties the lists checked after it, which would undersell the file once each table is loaded twice, so I extend it to cover the second load. What remains to be confirmed is that all of these expectations hold when the tests run; they follow from the documented behaviour of the lookups and from the rules that the first-load checks already pin down.

@@ -2,12 +2,14 @@
  * Loads three small tables, achievements, titles and the task guide, from a scratch package tree
  * into a global_config_t and checks the order of the rows, the lookups and the number rules.
  * Achievements are grouped by type and sorted within a group, titles stay a flat list in file
- * order, and guide priorities keep the order written. Lookups that find no record answer null, and
- * clear_all_i empties the lists checked after it.
+ * order, and guide priorities keep the order written. Lookups that find no record answer null.
+ * Each table is then taken through the steps of a reload: clear_all_i empties its lists, and a
+ * changed file loaded after that gives its own rows alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
@@ -24,6 +26,23 @@
     "<item id='1002' type='1' index='2'/>"
     "</achievement></root>";
 
+// The table after a change. Types in file order 1, 3, 2, 1: type 1 leads now and type 3 is new.
+// 2003 is gone, and 1001 has lost its icon and sorts behind the new 1003.
+const char* const updated_achievements =
+    "<root><achievement>"
+    "<item id='1001' type='1' index='5' coin='50'/>"
+    "<item id='3001' type='3' index='1'/>"
+    "<item id='2002' type='2' index='2'/>"
+    "<item id='1003' type='1' index='4'/>"
+    "</achievement></root>";
+
+// The ids of a group in the order the group holds them.
+std::vector<int> item_ids(const achievement& group) {
+  std::vector<int> ids;
+  for (const achievement_item& item : group.items) ids.push_back(item.id);
+  return ids;
+}
+
 // Groups come in the order their type first appears, so type 2 leads although its number is
 // higher. Inside it the indexes 3, 1, 2 are sorted, and the goal element counts as a row like the
 // items.
@@ -35,9 +54,8 @@
   ASSERT_EQ(config.achievements.size(), 2u);
   EXPECT_EQ(config.achievements[0].type, 2);
   EXPECT_EQ(config.achievements[1].type, 1);
-  std::vector<int> ids;
-  for (const achievement_item& item : config.achievements[0].items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<int>{2001, 2002, 2003})) << "sorted by index";
+  EXPECT_EQ(item_ids(config.achievements[0]), (std::vector<int>{2001, 2002, 2003})) << "sorted by index";
+  EXPECT_EQ(item_ids(config.achievements[1]), (std::vector<int>{1001, 1002}));
 
   const achievement_item* stars = config.get_achievement_item(2003);
   ASSERT_NE(stars, nullptr);
@@ -73,6 +91,39 @@
   EXPECT_EQ(copy.comment, stars->comment) << "records copy by value";
   config.clear_all_i();
   EXPECT_TRUE(config.achievements.empty());
+  // The lookups know nothing of the old rows either; the copy still names a type and an id.
+  EXPECT_EQ(config.get_achievement_item(2003), nullptr);
+  EXPECT_EQ(config.get_next_achievement_item(&copy), nullptr);
+  EXPECT_EQ(config.find_achievement(copy), -1);
+}
+
+// The steps of a reload for this one table, with the file changed in between.
+TEST(GlobalConfigAchievements, LoadAfterClearHoldsTheNewFileAlone) {
+  config_tree tree;
+  tree.put_package("etc/achievement.xml", achievements);
+  global_config_t config;
+  ASSERT_TRUE(config.load_achievement("achievement.xml"));
+  ASSERT_NE(config.get_achievement_item(2003), nullptr);
+
+  tree.put_package("etc/achievement.xml", updated_achievements);
+  config.clear_all_i();
+  ASSERT_TRUE(config.load_achievement("achievement.xml"));
+  ASSERT_EQ(config.achievements.size(), 3u);
+  EXPECT_EQ(config.achievements[0].type, 1) << "order of the new file";
+  EXPECT_EQ(config.achievements[1].type, 3);
+  EXPECT_EQ(config.achievements[2].type, 2);
+  EXPECT_EQ(item_ids(config.achievements[0]), (std::vector<int>{1003, 1001}));
+  EXPECT_EQ(item_ids(config.achievements[1]), (std::vector<int>{3001}));
+  EXPECT_EQ(item_ids(config.achievements[2]), (std::vector<int>{2002}));
+
+  EXPECT_EQ(config.get_achievement_item(2003), nullptr) << "only in the old file";
+  const achievement_item* level = config.get_achievement_item(1001);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->coin, 50);
+  EXPECT_EQ(level->icon, "") << "the old icon is gone";
+  EXPECT_EQ(config.get_next_achievement_item(config.get_achievement_item(1003)), level);
+  EXPECT_EQ(config.get_next_achievement_item(level), nullptr);
+  EXPECT_EQ(config.find_achievement(*config.get_achievement_item(2002)), 2);
 }
 
 // Id 1 appears twice on purpose. Both rows are kept, which makes three, and the lookup answers the
@@ -95,6 +146,20 @@
   EXPECT_EQ(first->comment, "Level 20");
   EXPECT_EQ(config.get_chegnhao_item_config(4)->ishide, 1);
   EXPECT_EQ(config.get_chegnhao_item_config(5), nullptr);
+
+  // The clear frees the record `first` points to, so id 1 is looked up afresh below.
+  config.clear_all_i();
+  EXPECT_TRUE(config.titles.empty());
+  EXPECT_EQ(config.get_chegnhao_item_config(1), nullptr);
+  tree.put_package("etc/chenghao.xml", "<root><chenghao><item id='1' dict='44009' expiretime='090'/></chenghao></root>");
+  ASSERT_TRUE(config.load_chenghao("chenghao.xml"));
+  ASSERT_EQ(config.titles.size(), 1u);
+  const chenghao* again = config.get_chegnhao_item_config(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->dict, 44009);
+  EXPECT_EQ(again->expiretime, 90);
+  EXPECT_EQ(again->comment, "") << "the old comment is gone";
+  EXPECT_EQ(config.get_chegnhao_item_config(4), nullptr) << "only in the old file";
 }
 
 TEST(GlobalConfigTaskGuide, PriorityListsAndLevelComparisons) {
@@ -123,6 +188,18 @@
   config.clear_all_i();
   EXPECT_TRUE(config.guide_priorities.empty());
   EXPECT_TRUE(config.level_compares.empty());
+
+  // Both lists come from the new file alone.
+  tree.put_package("etc/task_guide.xml",
+                   "<root><priority><item to='50' pri='2-9'/></priority>"
+                   "<level_compare><item to='60' equipment='7'/><item to='70' equipment='8'/></level_compare></root>");
+  ASSERT_TRUE(config.load_task_guide("task_guide.xml"));
+  ASSERT_EQ(config.guide_priorities.size(), 1u);
+  EXPECT_EQ(config.guide_priorities[0].to, 50);
+  EXPECT_EQ(config.guide_priorities[0].pri, (std::vector<int>{2, 9}));
+  ASSERT_EQ(config.level_compares.size(), 2u);
+  EXPECT_EQ(config.level_compares[0].equipment, 7);
+  EXPECT_EQ(config.level_compares[1].equipment, 8);
 }
 
 }  // namespace
